The header promises more about array and function values than the interface tests check. An array's value must never store the constant array's own element, yet a value that does so passes today. The elements of an array of arrays must be values of the same form, yet the test helper rejects any such value. Tests should also show that an array's value can be asserted back, that constant arrays, nested arrays and functions of several arguments give correct answers and model values, and that ill-sorted arrays, functions and applications are refused. Callers who walk or reuse model values rely on this.

The interface header describes the value of an array precisely. It is a term made only of STORE over one CONST_ARRAY and values, with the indices ascending, each index once, and no store of the constant array's own element. It also says that the elements of an array of arrays are such terms too, and that the value can be walked or asserted. The helper isArrayValue is where the tests turn that description into a check, so I start there.

At present isArrayValue walks from the outermost store inward, requires CONSTANT for the index and the element of each store, compares the base 2 digits of the indices to enforce the order, and finally requires a CONST_ARRAY whose operand is a CONSTANT. That covers the order and the uniqueness of the indices. It never compares a stored element with the operand of the constant array, so the rule about redundant stores is not checked.

Take a value over 4-bit indices and 8-bit elements that stores #b00000000 at #b0001 over a constant array of #b00000000. Under the present lines the loop accepts the store, because both the index and the element are CONSTANT, and the final return sees a CONST_ARRAY over a CONSTANT, so the answer is true. The header rules this term out. With the new lines the stored element is remembered and then found to be the same term as the constant array's operand, so the answer is false.

The second gap goes the other way. For an array of arrays, the operand of the constant array is itself a CONST_ARRAY or a STORE, and so is each stored element. The present helper demands CONSTANT in those positions and returns false for a value the header calls correct. For example, the constant table whose every row is the constant array of 9 is rejected today because t[0] has kind CONST_ARRAY. The new helper sees that the element's sort is an array, checks the element by the same rules, and accepts it.

I make isArrayValue recursive instead of writing a second helper for nested arrays. The promise is the same at every level, and two helpers would have to be kept in step. A small lambda decides what counts as an element value: an array element must satisfy isArrayValue, and any other element must be a CONSTANT. For the flat arrays of the existing test this is the old condition plus the rule about redundant stores, so no check gets weaker.

To find a redundant store I compare terms with std::find. The header says that terms made alike are one term, so an element written twice has the same id, and neither digits nor strings need comparing. The elements have to be collected during the walk because the constant array is reached only at the end. One limit remains: two nested arrays that store at every index could be equal as functions and still be built over different constant arrays. The helper does not claim to catch that case, since it checks the form of the term and not its meaning.

The form alone does not show that the value is right. expectModelHolds already compares reads of a and of its value term at each 4-bit index, which is good evidence for the selects but leaves equality between arrays out. I add the evaluation of a = value, which must be true in the model that produced the value. It takes a different route from reading element by element, and it runs wherever expectModelHolds is called.

The header also says that a value can be asserted. After the first Sat answer I therefore take the value of a, open a scope and assert that a equals it. The model that gave the value is a witness, so the check must answer Sat again. I then require a and the value to differ at j, which contradicts the equality, so the next check must answer Unsat. The scope is popped before the i = j scope begins, so the later parts of the test start from the same assertions as before.

In the i = j scope the test checks that readJ is 200. I also ask for the value of the store itself, because the value of a compound array term must follow the same form as the value of a variable. There the 200 might happen to equal the element of the constant array, in which case the store has to vanish from the value. The stricter helper covers that case, and a read at i must still give 200.

Constant arrays get a small test of their own. The array holds 41 everywhere and a store puts 42 at i. A read at j must give 42 when i = j and 41 when i and j are distinct, and 42 is impossible in the distinct case. I do not compare the value term with one expected term, because the header does not say which element the solver picks for the constant array. I read all 16 indices instead. Storing 41 back must give a value without a redundant store, and the result cannot differ from the constant array.

For arrays of arrays I use 2-bit indices, so that a table has only 16 cells and each can be read. The rows at i and j must differ, which forces i and j apart, and the cell at row i and column j is 9. Writing 7 to that cell through two stores must change this cell and no other. Assuming that the written table equals the old one would make the cell both 7 and 9, so it must be Unsat. A table built from one repeated row must be Unsat too, because its rows cannot differ.

The lambda text in the existing test shows a function of one parameter, so argument order and Boolean arguments play no part there. The new function test requires g(x, b) to differ from g(x, true), which leaves b no choice but false. It also requires p(x, y) and not p(y, x), which forces x and y apart. Without assumptions the formulas are satisfiable, so when b or x = y is assumed alone, the failed assumptions must be exactly that one term.

The errors need some company as well. The existing lines check a select on a non-array and two wrong applications. The header restricts indices, arguments and results to Booleans and bit vectors, so an array in any of those places must throw, and so must a constant array whose element has the wrong sort. For g I add a missing argument, swapped arguments and the use of a function as an operand of an equality. I check only that Error is thrown, because the header does not fix the message texts and guessing them would make the tests brittle.

I keep to behaviour that the header states. I do not pin the parameter names in the text of a function with two arguments, nor the sort rules for an empty domain, because neither is spelled out there. The formulas are small enough that the extra checks should probably cost little time. The comment at the top of the file also has to mention nested arrays and functions of several arguments, since it lists what these tests are for.

@@ -1,8 +1,9 @@
 // The C++ interface where the model-based tester (api_model_test.cc) does
 // not reach: values wider than 64 bits, the text of odd names and of deep
 // sharing, limits, the message of every misuse, solvers in parallel
-// threads, a model that fails its check, and arrays and functions through
-// scopes, assumptions, values and cores.
+// threads, a model that fails its check, and arrays (constant and nested
+// ones too) and functions (of several arguments too) through scopes,
+// assumptions, values and cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,21 +298,29 @@
 }
 
 // Whether a value term is a chain of stores of values, indices ascending,
-// over a constant array of a value.
+// over a constant array of a value, with no store of the constant array's
+// own element. The elements of an array of arrays must have this form too.
 bool isArrayValue(const Term& value) {
+    auto isElementValue = [](const Term& element) {
+        return element.getSort().isArray() ? isArrayValue(element) : element.getKind() == Kind::CONSTANT;
+    };
     // Walks inward from the outermost store; each index is read in base 2 and must compare below
     // the one outside it, so a repeated index is rejected too.
     Term t = value;
     std::string previous;
+    std::vector<Term> elements;
     while (t.getKind() == Kind::STORE) {
-        if (t[1].getKind() != Kind::CONSTANT || t[2].getKind() != Kind::CONSTANT) return false;
+        if (t[1].getKind() != Kind::CONSTANT || !isElementValue(t[2])) return false;
         std::string index = t[1].getBvValue(2);
         if (!previous.empty() && index >= previous) return false;  // read outermost first: descending
         previous = index;
+        elements.push_back(t[2]);
         t = t[0];
     }
     // The chain must end in a constant array whose element operand is a value.
-    return t.getKind() == Kind::CONST_ARRAY && t[0].getKind() == Kind::CONSTANT;
+    if (t.getKind() != Kind::CONST_ARRAY || !isElementValue(t[0])) return false;
+    // Terms made alike are one term, so comparing terms finds a store that changes nothing.
+    return std::find(elements.begin(), elements.end(), t[0]) == elements.end();
 }
 
 // The values of a model checked against the formulas they must satisfy:
@@ -353,6 +362,8 @@
         Term value = s.getValue(a);
         EXPECT_TRUE(isArrayValue(value)) << value;
         EXPECT_EQ(value.toString(), s.getValueString(a));
+        // The two are equal as whole arrays, not only read by read.
+        EXPECT_TRUE(s.getValue(s.mkEqual(a, value)).getBooleanValue());
         for (uint64_t k = 0; k < 16; k++) {
             Term at = s.mkBvValue(4, k);
             EXPECT_EQ(s.getValueUint64(s.mkSelect(a, at)), s.getValueUint64(s.mkSelect(value, at)));
@@ -367,12 +378,27 @@
     // A function's value string is a lambda whose parameter x!1 has the domain sort.
     EXPECT_EQ(0u, s.getValueString(f).find("(lambda ((x!1 (_ BitVec 8))) "));
 
+    // A value term can be asserted: the model it came from still satisfies everything with a fixed
+    // to it, and then a cannot differ from it at j.
+    Term pinned = s.getValue(a);
+    s.push();
+    s.assertFormula(s.mkEqual(a, pinned));
+    ASSERT_EQ(Result::Sat, s.checkSat());
+    expectModelHolds();
+    s.assertFormula(s.mkDistinct(s.mkSelect(a, j), s.mkSelect(pinned, j)));
+    EXPECT_EQ(Result::Unsat, s.checkSat());
+    s.pop();
+
     // i = j reads the 200 stored, so f(200) = f(a[i]) > 12.
     s.push();
     s.assertFormula(s.mkEqual(i, j));
     ASSERT_EQ(Result::Sat, s.checkSat());
     expectModelHolds();
     EXPECT_EQ(200u, s.getValueUint64(readJ));
+    // The store has a value term of its own, which holds the 200 at i.
+    Term stored = s.getValue(s.mkStore(a, i, s.mkBvValue(8, 200)));
+    EXPECT_TRUE(isArrayValue(stored)) << stored;
+    EXPECT_EQ(200u, s.getValueUint64(s.mkSelect(stored, i)));
     EXPECT_GT(s.getValueUint64(s.mkApply(f, {s.mkSelect(a, i)})), 12u);
     s.pop();
 
@@ -432,6 +458,115 @@
     EXPECT_THROW(s.mkSelect(i, j), Error);
     EXPECT_THROW(s.mkApply(f, {i}), Error);
     EXPECT_THROW(s.mkApply(a, {i}), Error);
+    // Indices, arguments and results are Booleans or bit vectors, never arrays, and a constant
+    // array takes an element of its element sort, which the nibble i is not.
+    EXPECT_THROW(s.mkArraySort(memory, byte), Error);
+    EXPECT_THROW(s.mkFunctionSort({memory}, nibble), Error);
+    EXPECT_THROW(s.mkFunctionSort({byte}, memory), Error);
+    EXPECT_THROW(s.mkConstArray(memory, i), Error);
+}
+
+// A constant array holds its element at every index but those stored to.
+TEST(Interface, ConstantArraysHoldTheirElementWhereNothingElseIsStored) {
+    Solver s;
+    Sort nibble = s.mkBvSort(4), byte = s.mkBvSort(8);
+    Sort memory = s.mkArraySort(nibble, byte);
+    Term i = s.mkConst(nibble, "i"), j = s.mkConst(nibble, "j"), c = s.mkConst(byte, "c");
+    Term filled = s.mkConstArray(memory, s.mkBvValue(8, 41));
+    EXPECT_EQ(Kind::CONST_ARRAY, filled.getKind());
+    EXPECT_EQ(memory, filled.getSort());
+    Term written = s.mkStore(filled, i, s.mkBvValue(8, 42));
+    s.assertFormula(s.mkEqual(c, s.mkSelect(written, j)));
+
+    // c is the 42 stored when j is i, and the 41 of the constant array otherwise.
+    Term apart = s.mkDistinct(i, j);
+    ASSERT_EQ(Result::Sat, s.checkSat({s.mkEqual(i, j)}));
+    EXPECT_EQ(42u, s.getValueUint64(c));
+    EXPECT_EQ(Result::Unsat, s.checkSat({apart, s.mkEqual(c, s.mkBvValue(8, 42))}));
+    ASSERT_EQ(Result::Sat, s.checkSat({apart}));
+    EXPECT_EQ(41u, s.getValueUint64(c));
+    Term value = s.getValue(written);
+    EXPECT_TRUE(isArrayValue(value)) << value;
+    for (uint64_t k = 0; k < 16; k++)
+        EXPECT_EQ(k == s.getValueUint64(i) ? 42u : 41u, s.getValueUint64(s.mkSelect(value, s.mkBvValue(4, k))));
+
+    // Storing the 41 again changes nothing, so the value must not show that store.
+    Term unchanged = s.mkStore(filled, i, s.mkBvValue(8, 41));
+    EXPECT_TRUE(isArrayValue(s.getValue(unchanged)));
+    EXPECT_EQ(Result::Unsat, s.checkSat({s.mkDistinct(unchanged, filled)}));
+}
+
+// Arrays of arrays: a cell is read through two selects and written through
+// two stores, and the value of a table is an array value at both levels.
+TEST(Interface, ArraysOfArraysAreReadWrittenAndValuedAtBothLevels) {
+    Solver s;
+    Sort index = s.mkBvSort(2), byte = s.mkBvSort(8);
+    Sort row = s.mkArraySort(index, byte), table = s.mkArraySort(index, row);
+    EXPECT_EQ(row, table.getArrayElementSort());
+    EXPECT_EQ("(Array (_ BitVec 2) (Array (_ BitVec 2) (_ BitVec 8)))", table.toString());
+
+    Term t = s.mkConst(table, "t"), i = s.mkConst(index, "i"), j = s.mkConst(index, "j");
+    auto cell = [&s](const Term& of, const Term& r, const Term& c) { return s.mkSelect(s.mkSelect(of, r), c); };
+    Term written = s.mkStore(t, i, s.mkStore(s.mkSelect(t, i), j, s.mkBvValue(8, 7)));
+    // Different rows have different indices, so i and j differ in every model.
+    s.assertFormula(s.mkDistinct(s.mkSelect(t, i), s.mkSelect(t, j)));
+    s.assertFormula(s.mkEqual(cell(t, i, j), s.mkBvValue(8, 9)));
+    ASSERT_EQ(Result::Sat, s.checkSat());
+    uint64_t rowOfWrite = s.getValueUint64(i), columnOfWrite = s.getValueUint64(j);
+    EXPECT_NE(rowOfWrite, columnOfWrite);
+    Term value = s.getValue(t);
+    EXPECT_TRUE(isArrayValue(value)) << value;
+    EXPECT_TRUE(isArrayValue(s.getValue(s.mkSelect(t, i))));
+    for (uint64_t r = 0; r < 4; r++) {
+        for (uint64_t c = 0; c < 4; c++) {
+            Term atRow = s.mkBvValue(2, r), atColumn = s.mkBvValue(2, c);
+            uint64_t before = s.getValueUint64(cell(t, atRow, atColumn));
+            EXPECT_EQ(before, s.getValueUint64(cell(value, atRow, atColumn)));
+            // The write reaches the one cell at (i, j) and leaves the others alone.
+            bool hit = r == rowOfWrite && c == columnOfWrite;
+            EXPECT_EQ(hit ? 7u : before, s.getValueUint64(cell(written, atRow, atColumn)));
+        }
+    }
+    // The written cell is 7 where t has 9, and a table of one repeated row has no two that differ.
+    EXPECT_EQ(Result::Unsat, s.checkSat({s.mkEqual(written, t)}));
+    Term repeated = s.mkConstArray(table, s.mkConstArray(row, s.mkBvValue(8, 9)));
+    EXPECT_EQ(Result::Unsat, s.checkSat({s.mkEqual(t, repeated)}));
+}
+
+// Functions of several arguments, Boolean ones and results included: each
+// argument counts, and so does their order.
+TEST(Interface, FunctionsOfSeveralArgumentsDependOnEachOfThem) {
+    Solver s;
+    Sort boolean = s.mkBoolSort(), nibble = s.mkBvSort(4);
+    Sort mixed = s.mkFunctionSort({nibble, boolean}, nibble), relation = s.mkFunctionSort({nibble, nibble}, boolean);
+    EXPECT_EQ((std::vector<Sort>{nibble, boolean}), mixed.getFunctionDomainSorts());
+    EXPECT_EQ(boolean, relation.getFunctionCodomainSort());
+    EXPECT_EQ("(-> (_ BitVec 4) Bool (_ BitVec 4))", mixed.toString());
+
+    Term g = s.mkConst(mixed, "g"), p = s.mkConst(relation, "p");
+    Term x = s.mkConst(nibble, "x"), y = s.mkConst(nibble, "y"), b = s.mkConst(boolean, "b");
+    // The first assertion forces b to be false, the other two force x and y apart.
+    Term applied = s.mkApply(g, {x, b});
+    s.assertFormula(s.mkDistinct(applied, s.mkApply(g, {x, s.mkTrue()})));
+    s.assertFormula(s.mkApply(p, {x, y}));
+    s.assertFormula(s.mkNot(s.mkApply(p, {y, x})));
+    ASSERT_EQ(Result::Sat, s.checkSat());
+    Term xValue = s.getValue(x), yValue = s.getValue(y), bValue = s.getValue(b);
+    EXPECT_FALSE(bValue.getBooleanValue());
+    EXPECT_NE(xValue, yValue);
+    EXPECT_EQ(s.getValueUint64(applied), s.getValueUint64(s.mkApply(g, {xValue, bValue})));
+    EXPECT_EQ(1u, s.getValueUint64(s.mkApply(p, {xValue, yValue})));
+    EXPECT_EQ(0u, s.getValueUint64(s.mkApply(p, {yValue, xValue})));
+
+    // The assertions alone are satisfiable, so each assumption is to blame for its own conflict.
+    for (const Term& assumption : {b, s.mkEqual(x, y)}) {
+        ASSERT_EQ(Result::Unsat, s.checkSat({assumption}));
+        EXPECT_EQ(std::vector<Term>{assumption}, s.getUnsatAssumptions());
+    }
+    // An argument too few, the arguments swapped, and a function outside an application.
+    EXPECT_THROW(s.mkApply(g, {x}), Error);
+    EXPECT_THROW(s.mkApply(g, {b, x}), Error);
+    EXPECT_THROW(s.mkEqual(g, g), Error);
 }
 
 }  // namespace
